When someone in a room changes nick, the private conversation with them is silently retitled. Older lines then carry one nick and newer lines another, with nothing in the pane to explain it. A quit, by contrast, leaves a line in the conversation.

Please have a nick change handled in a room leave a line such as "alice is now known as bob" in the conversation, in the same look as the quit line. If a conversation is already open under the new nick, it should get the line too, because that nick now belongs to someone arriving from another name. A change to the identical nick should add no line.

ChangeNickEverywhere handles the conversation at the first room that holds oldNick. It looks up the window with FindQueryIndex and, if there is one, calls setLblNick, setQueryNick and setCaption with newNick. Nothing is written to the window's pane. HandleQuit, on the other hand, builds a line in colour 02 with the nick in bold for its windows. So a user who reads back through a conversation is told about a quit but not about a rename, although the rename is what makes the scrollback confusing.

A second situation has the same cause. Suppose a conversation with "bob" is still open and "alice" in the room becomes "bob". The present lookup uses only oldNick, so the window that already carries the name "bob" is never considered. From that moment the name in its caption refers to the person who was "alice" a second ago, and the user gets no hint of that. I want the same line to appear there.

The rename and its line belong together, so I move the three setter calls into a file-local helper, renameQuery, and let ChangeNickEverywhere call it where the setters stand now. The position matters: the `first` flag already guarantees that this step runs at most once per call, however many rooms hold the nick, so the line cannot be repeated within a call. The condition stays as it is too. When oldNick is in no room, the conversation is neither renamed nor given a line.

I considered putting the text out through the window's own PutText, but that is meant for an incoming private line from a nick, so the notice would look like something the person said. PutColouredText on DataInPane is the right tool, because it appends one formatted line and a conversation pane is an ordinary RichTextBox. I also considered leaving the notice to the callers in RoomEvents.cpp, which call ChangeNickEverywhere in two places. Each would then have to repeat the lookup, and after the call the window can no longer be found under the old nick.

Both slots have to be looked up before any setter runs. FindQueryIndex returns the first slot whose nick matches. If I searched for newNick after the rename, I could get the renamed window itself and miss the other one, depending on which has the lower slot number. Looking up both first gives two slot numbers that can simply be compared. A result of -1 needs no special handling, since queryWindow gives null for it.

Case is the subtle part. Nicks match without regard to case, so for a change from "alice" to "Alice" both lookups give the same slot. Comparing the slots stops the line from being written twice there. The change of spelling is still worth a line, so the test for whether anything changed is an exact comparison of the window's QueryNick with newNick, taken before setQueryNick overwrites it. If they are already identical, the setters still run as they do today, but no line is written.

For a concrete case, take "alice" in the room, a conversation with her in slot 1, and a change to "bob". Under the present lines the window's label, nick and caption become "bob" and its pane is unchanged. Under the new lines the same three values are set, and the pane also gains "alice is now known as bob", with both nicks in bold. If slot 2 already holds a conversation with "bob", its pane gains the same line and its own fields are left alone. If only that "bob" conversation exists and there is none with "alice", nothing is renamed, but the "bob" window still gets the line.

To keep the two notices alike, I take the colour and bold prefix out of HandleQuit into a small personLine helper that both use. The quit text must not change by a character: for "bob" and "gone" it is still colour 02, the bold nick, then " has Quit IRC ( gone )". I leave two conversations that end up with the same nick as separate windows. Merging or closing one would risk losing text the user may want, and today's code already lets them coexist.

The comments need care as well. The one in ChangeNickEverywhere explains that queryAt(-1) gives null when there is no conversation, and that call goes away. I reword it to say that the rename and its notice happen once, at the first room holding oldNick, and I keep the remark about rooms with an empty name. The description at the top of the file should mention the new lines too.

Tests should pin down the line in the renamed window, the line in a window already open under the new nick, and exactly one line for a case-only change. They should also check that an identical nick adds no line, that a nick in no room leaves its conversation's name and pane untouched, and that the quit line keeps its exact text.

@@ -3,7 +3,9 @@
  * from 1, and lookups only search up to each count after it is clamped to its table's size.
  * NewChannelSlot and OpenQuery fill a slot, show its window and tag the window with its slot
  * number as text. The Find functions match names without regard to case. HandleQuit and
- * ChangeNickEverywhere walk both tables to update the windows that hold a nick. A conversation
+ * ChangeNickEverywhere walk both tables to update the windows that hold a nick, and both leave a
+ * line of the same look in the conversation concerned. A nick change is also told to a
+ * conversation that was already open under the new nick. A conversation
  * slot is reused when its window is absent or has an empty nick, and a new window is made through
  * Windows::newQuery only when the slot holds none.
  */
@@ -77,6 +79,40 @@
         slot.object = window->object();
     }
     return slot.window;
+}
+
+// The lines about what a person did on the server share one look: colour 02, the nick in bold,
+// then the rest of the sentence.
+QString personLine(const QString& nick, const QString& rest) {
+    return Colour("02") + Bold(nick) + rest;
+}
+
+// Gives the conversation with oldNick its new nick and says so in its pane, so the lines above
+// and below the change can be told to come from one person. A conversation already open under
+// newNick keeps its fields but gets the line too, because its nick now belongs to someone else.
+void renameQuery(const QString& oldNick, const QString& newNick) {
+    // Both slots are looked up before the rename; afterwards a search for newNick could find the
+    // renamed window instead of the other one.
+    const int renamed = FindQueryIndex(oldNick);
+    const int namesake = FindQueryIndex(newNick);
+    const QString line =
+        personLine(oldNick, QStringLiteral(" is now known as ") + Bold(newNick));
+
+    if (QueryWindow* window = queryWindow(renamed)) {
+        // Compared exactly: "alice" to "Alice" is worth a line, "alice" to "alice" is not.
+        const bool changed = window->QueryNick() != newNick;
+        window->setLblNick(newNick);
+        window->setQueryNick(newNick);
+        window->setCaption(newNick);
+        if (changed)
+            PutColouredText(window->DataInPane(), line);
+    }
+
+    // A change of case alone finds the same slot twice, which must not show the line twice.
+    if (namesake == renamed)
+        return;
+    if (QueryWindow* window = queryWindow(namesake))
+        PutColouredText(window->DataInPane(), line);
 }
 
 } // namespace
@@ -183,7 +219,7 @@
 
 void HandleQuit(const QString& nick, const QString& reason) {
     const QString line =
-        Colour("02") + Bold(nick) + QStringLiteral(" has Quit IRC ( ") + reason + QStringLiteral(" )");
+        personLine(nick, QStringLiteral(" has Quit IRC ( ") + reason + QStringLiteral(" )"));
     // Only the first named room that holds the nick loses it and shows the line; the loop stops
     // there.
     for (int k = 1; k <= usedChannelSlots(); ++k) {
@@ -206,9 +242,9 @@
 }
 
 void ChangeNickEverywhere(const QString& oldNick, const QString& newNick) {
-    // The conversation window is renamed once, at the first room holding oldNick. When oldNick is
-    // in no room it is left unchanged, and queryAt(-1) gives null when there is no conversation. A
-    // room with an empty name still triggers that rename but is not itself updated.
+    // The conversation window is renamed, and the change told in the conversations, once, at the
+    // first room holding oldNick. When oldNick is in no room the conversations are left
+    // unchanged. A room with an empty name still triggers that step but is not itself updated.
     bool first = true;
     for (int k = 1; k <= usedChannelSlots(); ++k) {
         RoomWindow* room = channelSlot(k);
@@ -216,11 +252,7 @@
             continue;
         if (first) {
             first = false;
-            if (QueryWindow* window = queryAt(FindQueryIndex(oldNick))) {
-                window->setLblNick(newNick);
-                window->setQueryNick(newNick);
-                window->setCaption(newNick);
-            }
+            renameQuery(oldNick, newNick);
         }
         if (!room->RoomName().isEmpty())
             room->ChangeNck(oldNick, newNick);
